When a QR Platba code carries something the order cannot use as it stands, the user is told nothing. A due date that is not a valid date comes out exactly like a missing one. A symbol with letters or too many digits passes without a word. If a field is given several times with different values, the first wins silently. A payment reference, alternative accounts or a request for instant payment simply vanish. The payment should carry a Czech note for each of these cases, so the user can check it before paying. The values read from the code must stay as they are.

Parse turns the fields of the code into an InvoicePayment, and that structure already has a place for remarks: Notes, described as what the user should know before taking the payment, in Czech. The lines that read the symbols and the due date never write to it. Whatever they find odd is either stored as it is or lost, and the result looks the same as a clean reading.

The due date is the clearest case. The present code passes a non-empty DT to QDate::fromString with the format yyyyMMdd and stores the outcome without looking at it. For a text such as 2026-03-15 the outcome is a null date. A null DueDate is documented as meaning that the invoice gives none, so a code with an unreadable date claims to have no date at all.

The symbols have the opposite problem: the odd value is kept, but nobody is warned. VariableSymbol, SpecificSymbol and ConstantSymbol each receive InvoiceText::Field of the value, whatever characters it holds. A payment symbol in the QR Platba format is a number of at most ten digits. An issuer who puts an invoice number with a dash into X-VS therefore produces a row that probably causes trouble only later, far from the code that caused it.

The value lambda hides a third case. It returns the unescaped value of the first field whose key matches, ignoring case, and never looks at the rest. When a code has two MSG fields with different texts, the second text disappears. Taking the first one is a sensible rule and I keep it, but the user should know that there was a choice.

Finally, some keys are not asked for at all in the closing part of Parse. RF is a payment reference, ALT-ACC lists further accounts of the payee, and PT with the value IP asks for an instant payment. OrderItem has an account, a bank code, an amount, three symbols and a comment, so none of these has a column to go to. A note is the honest way to pass them on.

I consider refusing such codes through Refused, but that would be too harsh. A refusal returns findings with only Problem set, so the user would lose a valid account and amount because of a mistyped date. It would also change what InvoiceFile.cpp gets for texts it accepts today. Correcting the values, for example by stripping the dash from a symbol, would be worse, because the program would then be guessing what the issuer meant. So the fields keep their present values and only Notes grows.

For repeated fields I put the check into the value lambda rather than into a separate pass over fields. The lambda knows which keys Parse really uses, so a repeated key that is never looked up produces no remark claiming that its first value was used. Each key is looked up once in Parse, which means at most one such note per key. The lambda has to reach Notes, so payment must be declared before it instead of after it.

The comparison is made on unescaped values. Two fields that differ only in how a character is escaped mean the same thing, and a note about them would be noise. An identical repeat stays silent for the same reason. If the first value is empty and a later one is not, the note does appear, and the lookup still returns the empty string as it does now.

The symbol check becomes a small helper, AddSymbolNote, because the three symbols need the same test and the same sentence with a different adjective. An empty symbol is fine, since symbols are optional. I compare each character with the range from 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts. The length limit is ten for all three, so exactly ten digits pass and eleven get the note. The constant symbol is usually shorter in practice, but I do not want to enforce a rule stricter than the format itself.

Quoted values come from outside, so they go through InvoiceText::Field, which makes them one line, and are then cut to 80 characters. That length leaves room for two alternative accounts with their bank identifiers, which is the longest value I expect to quote in full. A second helper, Excerpt, holds this so that every new note quotes in the same way.

As an example I take the text SPD*1.0*ACC:CZ6508000000192000145399*AM:1250*X-VS:2026-042*DT:2026-03-15. Under the present lines the payment has the variable symbol 2026-042, a null DueDate and not one word about either. Under the new lines both values are the same, but Notes holds two sentences: first that the variable symbol „2026-042“ is not a number of at most 10 digits, then that the due date „2026-03-15“ is not a valid date. With X-VS:2026042 and DT:20260315 neither sentence appears, and DueDate is 15 March 2026.

A second example is a code with MSG:ZALOHA followed by MSG:DOPLATEK and with PT:IP. Today Comment is ZALOHA, and both DOPLATEK and the request for an instant payment leave no trace. Afterwards Comment is still ZALOHA, one note says that MSG occurs more than once with different values and the first was used, and another says that the order does not mark the payment as instant. PT is compared without regard to case, so ip works too, while any other payment type stays without a note.

Callers keep compiling, because the signature of Parse and the structures do not change. The difference they can see is longer Notes for the codes described here. The fuzz target parses texts composed by QrPlatba::SpaydText again, and the item it gets back is unaffected, since no Item field is computed differently. I still have to check that InvoiceFile.cpp passes Notes on to the user for every source of a code, though it probably does, as that is their documented purpose.

Tests in tst_readers.cpp should pin the pairs that lie close together: ten digits against eleven, a valid DT against an impossible one such as 20261399, and a repeated field with equal values against one with different values. Each should also assert the item fields, so that a note never starts to replace a value. One test with a plain, complete code should require that Notes is empty, because remarks on ordinary codes would soon teach users to ignore them. The comment at the top of the file also needs a sentence on the notes, since it now ends with the reading of the keys.

@@ -3,12 +3,16 @@
  * the other fields, then turns the fields into a single payment inside InvoiceFindings. Every
  * refusal returns findings with only Problem set. The account must be a Czech IBAN that
  * ParseCzechIban accepts. Amount, currency, symbols, message and due date are then read from their
- * keys.
+ * keys. What the user should check goes into the payment's Notes and changes no value: a field given
+ * twice with different values, a symbol that is no number, a due date that is no date, and a
+ * reference, other accounts or an instant payment, which an order row has no place for.
  */
 #include "invoice/Spayd.h"
 
 #include "bank/Iban.h"
 #include "qr/QrPlatba.h"
+
+#include <algorithm>
 
 namespace Spayd {
 
@@ -25,6 +29,28 @@
     InvoiceFindings found;
     found.Problem = problem;
     return found;
+}
+
+// The most digits a variable, specific or constant symbol has in a QR Platba.
+constexpr qsizetype kMaxSymbolDigits = 10;
+// The longest part of a value that a note quotes; two accounts with their BICs fit in.
+constexpr qsizetype kMaxExcerpt = 80;
+
+// A value as a note quotes it: one line of at most kMaxExcerpt characters.
+QString Excerpt(const QString& value) {
+    return InvoiceText::Field(value).left(kMaxExcerpt);
+}
+
+// Adds a note when the symbol is not a number of at most kMaxSymbolDigits digits; an empty symbol
+// is fine. The name is the Czech adjective that starts the sentence, e.g. "Variabilní".
+void AddSymbolNote(QStringList& notes, const QString& name, const QString& symbol) {
+    // QChar::isDigit would take the digits of other scripts too.
+    const bool digitsOnly = std::all_of(symbol.cbegin(), symbol.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly && symbol.size() <= kMaxSymbolDigits)
+        return;
+    notes << QStringLiteral("%1 symbol „%2“ v QR Platbě není číslo o nejvýše %3 číslicích; zkontrolujte ho.")
+                 .arg(name, Excerpt(symbol), QString::number(kMaxSymbolDigits));
 }
 
 } // namespace
@@ -73,17 +99,28 @@
             return Refused(QStringLiteral("Kontrolní součet QR Platby (CRC32) nesouhlasí: kód je poškozený nebo "
                                           "pozměněný."));
     }
+    InvoicePayment payment;
+    payment.Source = InvoiceText::kSourceQr;
     // The lookup ignores case and unescapes the first field with that key; a missing key gives an
-    // empty string, the same as an empty value.
-    auto value = [&fields](const char* key) {
-        for (const auto& [k, v] : fields)
-            if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return Unescape(v);
-        return QString();
+    // empty string, the same as an empty value. A later field with the key and another value is
+    // noted, so each key is looked up once.
+    auto value = [&fields, &payment](const char* key) {
+        std::optional<QString> first;
+        for (const auto& [k, v] : fields) {
+            if (k.compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!first) {
+                first = Unescape(v);
+            } else if (Unescape(v) != *first) {
+                payment.Notes << QStringLiteral("QR Platba uvádí pole %1 vícekrát s různými hodnotami; "
+                                                "použila se první.")
+                                     .arg(QLatin1String(key));
+                break;
+            }
+        }
+        return first.value_or(QString());
     };
 
-    InvoicePayment payment;
-    payment.Source = InvoiceText::kSourceQr;
     const QString account = value("ACC");
     if (account.isEmpty())
         return Refused(QStringLiteral("QR Platba neobsahuje účet příjemce (ACC)."));
@@ -116,9 +153,28 @@
     payment.Item.VariableSymbol = InvoiceText::Field(value("X-VS"));
     payment.Item.SpecificSymbol = InvoiceText::Field(value("X-SS"));
     payment.Item.ConstantSymbol = InvoiceText::Field(value("X-KS"));
+    // The symbols stay as the code gives them; the user decides what to do with an odd one.
+    AddSymbolNote(payment.Notes, QStringLiteral("Variabilní"), payment.Item.VariableSymbol);
+    AddSymbolNote(payment.Notes, QStringLiteral("Specifický"), payment.Item.SpecificSymbol);
+    AddSymbolNote(payment.Notes, QStringLiteral("Konstantní"), payment.Item.ConstantSymbol);
     payment.Item.Comment = InvoiceText::Field(value("MSG"));
-    if (const QString dt = value("DT"); !dt.isEmpty())
+    if (const QString dt = value("DT"); !dt.isEmpty()) {
         payment.DueDate = QDate::fromString(dt, QStringLiteral("yyyyMMdd"));
+        // A null date alone would look like a code without a due date.
+        if (!payment.DueDate.isValid())
+            payment.Notes << QStringLiteral("Splatnost „%1“ v QR Platbě není platné datum; ověřte ji.")
+                                 .arg(Excerpt(dt));
+    }
+
+    // An order row has no place for the rest, so the user at least learns of it.
+    if (const QString reference = Excerpt(value("RF")); !reference.isEmpty())
+        payment.Notes << QStringLiteral("QR Platba uvádí referenci platby „%1“ (RF); příkaz ji nepřenese.")
+                             .arg(reference);
+    if (const QString others = Excerpt(value("ALT-ACC")); !others.isEmpty())
+        payment.Notes << QStringLiteral("QR Platba uvádí i jiné účty příjemce (ALT-ACC): %1; použil se účet z pole ACC.")
+                             .arg(others);
+    if (value("PT").compare(QLatin1String("IP"), Qt::CaseInsensitive) == 0)
+        payment.Notes << QStringLiteral("QR Platba žádá okamžitou platbu (PT:IP); příkaz ji jako okamžitou neoznačí.");
 
     InvoiceFindings found;
     found.Payments.push_back(std::move(payment));
